The DataBar Limited tests check little about the three characters of a row separately. When a row reads wrongly, the compared text does not show which character is at fault. The check character is tested only with widths that must be refused. The text cases give both outer characters the same module width, so swapping the checksum weights of the two sides would go unnoticed. Please have the tests pin the characters' values on zint's rows, the weight of each side, and a whole row read after a refused one. All existing checks must stay.

The row tests judge a symbol mostly by its final text. The whole-area test calls `ReadLimitedRow`, checks that the outer elements are 1 and 42, and then compares the text from `DecodeTextFromCandidates` with the fixture. That is a good end-to-end check, but the left, check and right characters in between are never looked at. If one of them goes wrong, the failure shows only a different or missing text.

The test of the check character has a similar weakness. `PairSumsAndModuleWidth` expects `false` for the widths with a 30 and a 40 and for fourteen zeros, and the data character call with zeros is also expected to fail. A `DecodeCharacter` that refused everything would pass this test. It needs at least one accepted character, decoded in the same context, before the refusals say anything about the widths.

The third gap is in the text cases. The `unit` lambda sets `moduleWidths[0]` to 1 for every unit, and the case comment gives the sum as 1 + 20 = 21. If the weights of the two sides were swapped, the sum would be 20 + 1, which is still 21, so all three present cases would behave the same. The data cannot tell the sides apart.

For the weights, the smallest useful change is to give each outer character its own first width in the case table. With a left width of 2 and a right width of 1 the sum is 2 + 20 = 22. With 1 and 2 it is 1 + 40 = 41. Swapped weights would exchange these two numbers, so each pair of widths is tried once with its own check value, which must pass, and once with the other pair's, which must fail. A further case with 2 on both sides expects 42 on a linked value.

I keep these sums below 89. The checksum is probably reduced modulo 89, as this symbology has it, but nothing in the present cases shows that. Sums of 22, 41 and 42 need only the two weights that the test already states, so the expectations rest on known ground.

The new unlinked cases use a left value of 1 and a right value of 5. The present case with 1000775 and 5 gives "20151315175304", whose first thirteen digits are 1000775 times 2013571 plus 5. By the same rule, 1 and 5 give 2013576, padded to 0000002013576. The weighted digit sum is 52, so the check digit is 8 and the text is "00000020135768". I write it as a literal, so that this table does not depend on a helper.

For the characters of real rows I want a test that takes the fourteen widths of one character and decodes them alone. The header offers what is needed: `DecodeDataCharacter` takes the widths and their span, and `DecodeCharacter` takes the check character's widths. The test compares each value with the first reading of the unit at the same place in the sequence that `ReadLimitedRow` leaves. A disagreement then points to one character rather than to the whole text.

Agreement between two paths is not enough, because both probably share the same width decoding and could be wrong together. The test therefore also turns the separately decoded left and right values into a GTIN and compares it with zint's text. The formula is left times 2013571 plus right, padded to thirteen digits, with the check digit from `AppendGtinCheckDigit`. The values are thus tied to a source outside the decoder, apart from that last digit.

An alternative would be to add expected character values to the fixture file. That would mean another data format to maintain, and the numbers would have to be computed by the same formula anyway. The existing GTIN already determines both values, since the right character's value stays below 2013571, so the fixtures hold enough as they are.

The positions need names. The present tests use 1 + 28 for the start of the right character and the bare numbers 1 and 42 for the outer elements. A row begins with the guard's bar, and fourteen elements per character follow, so the characters start at 1, 15 and 29 and the last element is 42. With constants for these, the new test can slice the runs without repeating the arithmetic, and the existing assertions keep their exact values.

The truncated row stays the same too. Today the copy ends at `runs.begin() + 42`, which holds elements 0 to 41 and so lacks the last element of the right character. Writing the bound as the constant for that last element gives the same 42 runs and makes the reason for the refusal plain.

After that refusal the test checks only that the sequence is empty. A reader used row by row will probably meet a good row after a bad one on the same decoder, so I read the whole row again there. I reset the two outer positions to -1 first, so that stale values cannot satisfy the assertions. The helper that builds the GTIN from the sequence returns an empty string unless there are exactly three units, so units left over from an earlier read would show up as well.

I leave some tempting cases out. Shortening the left character by a module, or repeating the shortened right character on every fixture, would probably be refused, but that depends on tolerances which the present test establishes for one row only. The same goes for rows with extra elements before the symbol. Here I want expectations that follow from the header's contract, the stated weights and zint's texts.

Two smaller points matter for diagnosis. Several text cases now share a left value, so the existing message with `c.left` no longer identifies a case. A scoped trace with the check value and both widths solves this and leaves the three assertions as they are. The new row test also requires at least four fixtures before its loop, so a missing data file cannot make it pass without decoding anything.

@@ -1,8 +1,11 @@
 // GS1 DataBar Limited through the generic 1D decoder: zint's symbols, the character spans, the
-// check character and the linkage value.
+// values of a row's three characters, the check character with the weights of both sides, and the
+// linkage value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
     OnedRegionRecord region;
     return decoder.DecodeRegion(line, databartest::RunsOf(modules, 10), {}, false, 5, oned::kDataBarLimited, 0,
                                 &region, true, 10);
+}
+
+// Where the characters lie in a row that begins with the guard's bar: fourteen elements each.
+constexpr int kCharacterElements = 14;
+constexpr int kLeftFirst = 1;
+constexpr int kCheckFirst = kLeftFirst + kCharacterElements;
+constexpr int kRightFirst = kCheckFirst + kCharacterElements;
+constexpr int kRightLast = kRightFirst + kCharacterElements - 1;
+
+// The widths of the character that starts at element first.
+std::vector<int> CharacterWidths(const std::vector<ProbeLineRun>& runs, int first) {
+    std::vector<int> widths;
+    for (int i = first; i < first + kCharacterElements; ++i) widths.push_back(runs[static_cast<size_t>(i)].width);
+    return widths;
+}
+
+// The GTIN of an unlinked symbol: left * 2013571 + right in 13 digits, then the check digit.
+std::string GtinOf(int left, int right) {
+    const std::string value = std::to_string(static_cast<int64_t>(left) * 2013571 + right);
+    std::string digits = std::string(13 - value.size(), '0') + value;
+    databar::AppendGtinCheckDigit(digits);
+    return digits;
+}
+
+// The value read for the character at a place of the decoder's sequence.
+int SequenceValue(const QTXOnedDecoder& decoder, size_t place) {
+    return decoder.Unit(decoder.unitSequence[place]).candidates[0].value;
+}
+
+// The GTIN of a sequence of left, check and right character; empty for any other length.
+std::string GtinOfSequence(const QTXOnedDecoder& decoder) {
+    if (decoder.unitSequence.size() != 3) return "";
+    return GtinOf(SequenceValue(decoder, 0), SequenceValue(decoder, 2));
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     std::vector<int> modules = databartest::LoadRows(30).front().modules;
     OnedLineResult line;
     ASSERT_TRUE(ReadRow(modules, line));
-    int k = 1 + 28;
+    int k = kRightFirst;
     while (modules[static_cast<size_t>(k)] < 2) ++k;
     --modules[static_cast<size_t>(k)];
     EXPECT_FALSE(ReadRow(modules, line));
@@ -81,12 +117,50 @@
     }
 }
 
+// Each character decoded from its own fourteen widths has the value that the row reader puts at its
+// place in the sequence, and the outer two give zint's GTIN.
+TEST(DataBarLimitedRow, CharactersDecodeOnTheirOwn) {
+    const std::vector<databartest::RowFixture> rows = databartest::LoadRows(30);
+    ASSERT_GE(rows.size(), 4u);
+    for (const auto& f : rows) {
+        CImageParameters params;
+        QTXOnedDecoder decoder(nullptr, &params);
+        decoder.fragmentDecoder = &Limited();
+        const std::vector<ProbeLineRun> runs = databartest::RunsOf(f.modules, 10);
+        int first = -1, last = -1;
+        ASSERT_TRUE(ReadLimitedRow(decoder, runs, &first, &last)) << f.text;
+        ASSERT_EQ(decoder.unitSequence.size(), 3u) << f.text;
+
+        databar::MatchContext mc(oned::kDataBarLimited);
+        auto dataValue = [&](int from) {
+            const std::vector<int> w = CharacterWidths(runs, from);
+            const int span = std::accumulate(w.begin(), w.end(), 0);
+            OnedPattern p;
+            EXPECT_TRUE(QTXDatabarLimitedFragmentDecoder::DecodeDataCharacter(&mc.ctx, p, w.data(), span)) << f.text;
+            return p.value;
+        };
+        const int left = dataValue(kLeftFirst);
+        const int right = dataValue(kRightFirst);
+        EXPECT_EQ(left, SequenceValue(decoder, 0)) << f.text;
+        EXPECT_EQ(right, SequenceValue(decoder, 2)) << f.text;
+        EXPECT_EQ(GtinOf(left, right), f.text);
+
+        std::vector<int> checkWidths = CharacterWidths(runs, kCheckFirst);
+        OnedUnit check;
+        ASSERT_TRUE(Limited().DecodeCharacter(&mc.ctx, checkWidths.data(), check)) << f.text;
+        EXPECT_EQ(check.candidates[0].value, SequenceValue(decoder, 1)) << f.text;
+    }
+}
+
 TEST(DataBarLimitedCheck, PairSumsAndModuleWidth) {
     databar::MatchContext mc(oned::kDataBarLimited);
     auto decode = [&](std::vector<int> w) {
         OnedUnit unit;
         return Limited().DecodeCharacter(&mc.ctx, w.data(), unit);
     };
+    // A symbol's own check character is accepted, so the refusals below are due to the widths.
+    const databartest::RowFixture f = databartest::LoadRows(30).front();
+    EXPECT_TRUE(decode(CharacterWidths(databartest::RunsOf(f.modules, 10), kCheckFirst)));
     // 3 + 4 of 17 modules scale to a pair of 7: refused; all-zero widths: no module width.
     EXPECT_FALSE(decode({30, 40, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
     EXPECT_FALSE(decode(std::vector<int>(14, 0)));
@@ -98,32 +172,41 @@
 TEST(DataBarLimitedText, LinkageValueAndCheck) {
     CImageParameters params;
     QTXOnedDecoder decoder(nullptr, &params);
-    auto unit = [&](int value) {
+    auto unit = [&](int value, int firstWidth) {
         const int id = decoder.AddOnedUnit();
         OnedPattern& p = decoder.Unit(id).candidates[0];
         p = OnedPattern();
         p.score = p.rawScore = 90;
         p.elementCount = 14;
         p.value = value;
-        p.moduleWidths[0] = 1;  // checksum portions: the first weight of each side
+        p.moduleWidths[0] = firstWidth;  // checksum portions: this times the first weight of the side
         decoder.unitSequence.push_back(id);
         return id;
     };
     struct Case {
         int left, check, right;
+        int leftWidth, rightWidth;
         bool ok;
         const char* text;
         bool linked;
     } cases[] = {
-        {1000776, 21, 5, true, "00000000000055", true},  // 1 + 20 = 21; the linkage part dropped
-        {1000775, 21, 5, true, "20151315175304", false},
-        {0, 20, 5, false, "", false},
+        {1000776, 21, 5, 1, 1, true, "00000000000055", true},  // 1 + 20 = 21; the linkage part dropped
+        {1000775, 21, 5, 1, 1, true, "20151315175304", false},
+        {0, 20, 5, 1, 1, false, "", false},
+        // Each side has its own weight: 2 + 20 = 22 and 1 + 40 = 41, and not the other way round.
+        {1, 22, 5, 2, 1, true, "00000020135768", false},
+        {1, 41, 5, 1, 2, true, "00000020135768", false},
+        {1, 41, 5, 2, 1, false, "", false},
+        {1, 22, 5, 1, 2, false, "", false},
+        {1000776, 42, 5, 2, 2, true, "00000000000055", true},  // 2 + 40 = 42
     };
     for (const Case& c : cases) {
         decoder.unitSequence.clear();
-        unit(c.left);
-        unit(c.check);
-        unit(c.right);
+        SCOPED_TRACE(testing::Message() << "check " << c.check << ", widths " << c.leftWidth << " and "
+                                        << c.rightWidth);
+        unit(c.left, c.leftWidth);
+        unit(c.check, 1);
+        unit(c.right, c.rightWidth);
         std::string text, raw;
         std::vector<int> modules;
         bool linked = false;
@@ -144,8 +227,9 @@
         const std::vector<ProbeLineRun> runs = databartest::RunsOf(f.modules, 10);
         int first = -1, last = -1;
         ASSERT_TRUE(ReadLimitedRow(decoder, runs, &first, &last)) << f.text;
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(last, 42);
+        EXPECT_EQ(first, kLeftFirst);
+        EXPECT_EQ(last, kRightLast);
+        EXPECT_EQ(GtinOfSequence(decoder), f.text);
         std::string text, bytes;
         std::vector<int> modules;
         int confidence = 100;
@@ -155,8 +239,14 @@
         EXPECT_EQ(text, f.text);
         EXPECT_FALSE(composite);
         // Too few elements for a symbol: nothing, and an empty sequence.
-        const std::vector<ProbeLineRun> cut(runs.begin(), runs.begin() + 42);
+        const std::vector<ProbeLineRun> cut(runs.begin(), runs.begin() + kRightLast);
         EXPECT_FALSE(ReadLimitedRow(decoder, cut, &first, &last)) << f.text;
         EXPECT_TRUE(decoder.unitSequence.empty());
-    }
-}
+        // The same decoder still reads a whole row after the refused one.
+        first = last = -1;
+        ASSERT_TRUE(ReadLimitedRow(decoder, runs, &first, &last)) << f.text;
+        EXPECT_EQ(first, kLeftFirst);
+        EXPECT_EQ(last, kRightLast);
+        EXPECT_EQ(GtinOfSequence(decoder), f.text);
+    }
+}
